The round-trip tests decode only answers that arrive whole. A Bluetooth link can lose the end of an answer, and the decoders have documented rules for that case, yet no row here checks them against the simulated records. Please cover main-data answers cut at any length, including over tables that already hold a complete answer, and archive blocks cut anywhere after their record count, as well as an empty archive answer. A failure should say how many bytes the decoder was given. Otherwise a wrong value or a silently shortened archive could go unnoticed.

Both round trips work on the happy path. `mainData` asks the simulated analyser for one answer, passes all of it to `RazborOsnData` and compares the columns. `archiveBlock` does the same for the block it picks, and its only statement about lost bytes is `QVERIFY(!result.truncated)`. The flag is therefore only ever expected to be false, so a decoder that never set it would pass here.

The rules for short answers are written down next to the decoders. `RazborOsnData` writes nothing until the whole 12-byte head has arrived. After that it decodes the channel blocks that arrived whole, and the sensor count cell keeps the count as sent. The archive decoders take only whole records, set `truncated`, and still report `fullBlock` from the announced count. This last rule matters most to a user: if a damaged full block were reported as not full, the read would end and the rest of the archive would be silently missing.

This file is the right place for these checks because it already has what they need: the records, the answer bytes, and the expected cells rebuilt from the record fields. A cut answer needs one more fact, namely how many channels or records fit into the bytes that remain. The rest of the comparison stays as it is.

I run the cuts inside the two existing tests, after the whole answer has been compared, instead of adding separate test functions. A separate function would repeat the analyser setup and would want the same data rows anyway. In this form every channel count in `mainData` and every block shape in `archiveBlock` is cut without a second table of rows. The drawback is that a failure on the whole answer stops the row before its cuts run, which is acceptable, since the cut results would mean little by then.

`SimulatedAnalyserConfig` has a `truncateTo` fault that could do the cutting. I prefer `first(length)` on the answer I already hold. The fault is part of the configuration given to the analyser at construction, so each length would need a new analyser, and for a second or third block also the requests leading up to it. Cutting one answer also guarantees that all lengths come from the same bytes.

I try every length instead of a few chosen ones. Mistakes in this kind of code sit one byte to either side of a boundary, and the boundaries move with the channel count and, in the mixed measurement row, from record to record. The answers are a few hundred bytes at most, so the loops should stay cheap.

For main data, take five channels, which makes an answer of 112 bytes: the head and five blocks of 20. Today only the 112-byte answer is decoded. With the loop, 11 bytes must leave the tables as they were created, and 12 bytes must fill the device column, with the count 5, and no channel. At 51 bytes, (51 - 12) / 20 gives one channel, and at 52 bytes it gives two. The device column shows 5 at both of these lengths.

For the case before the head is complete, I compare the device column with that of a `DataTables` that no decoder has touched, so the test does not assume what a new table holds there. The channel columns use the same expectation as the columns past the configured count do now: one empty text per data row. I move that expectation and the device texts into helpers, because the whole and the cut comparison must not drift apart.

There is a second side to a cut main-data answer. The operator may read the analyser again while the tables still show the previous reading, and the decoder promises never to clear cells that an answer does not reach. After the whole comparison `t` holds exactly such a reading, so I decode each cut into it as well and require every row of both tables to stay unchanged. The cut bytes come from the same answer, so any difference means a cell was cleared or filled from the wrong place.

For the archives I need the position where each record ends. I build it next to the expected cells, starting from `ArchiveFirstRecordAt` and adding `EventRecordSize` or `measurementRecordSize` for the record's own channel count. The mixed row makes the second case worthwhile, because its records have different sizes and a fixed stride would be wrong. A record counts as arrived once its end is not beyond the cut length.

Take the first block of 27 events, which is 208 bytes long. Today it is decoded whole, giving 20 rows and `truncated` false. Cut to 100 bytes, it holds (100 - 8) / 10, so 9 whole records. The new checks require 9 rows, `recordsStored` equal to 9, `truncated` true and `fullBlock` still true. The second block announces 7 events in 78 bytes. At 77 bytes it must give 6 rows, with `truncated` true and `fullBlock` false.

The archive loop starts at the first length that includes the record count, because `fullBlock` and `truncated` are both defined against that count. An empty answer is a separate case with its own documented result: no rows, not full and not truncated, since nothing was announced. I check it once per row, after the loop. Before each decode the grid is cut back to its header, because the archive decoders append rows and the rows of the previous length would otherwise remain.

Diagnosis needs some care. A plain `QCOMPARE` inside a loop over lengths would print two values without saying which cut produced them. I use `QVERIFY2` there with a short text giving the number of bytes. This gives up the printed values, but the length together with the row name is enough to reproduce the case in a debugger. The whole-answer checks keep `QCOMPARE`.

None of the present checks is weakened. The whole answers are still compared column by column and row by row, and the same literal texts are expected for the device type and the software version. The new expectations follow from the documented rules and the record layout, so I expect them to hold with the decoders as they stand. The comments at the top of the file and above the archive rows also need to mention the shortened answers, since they describe what the rows cover.

@@ -4,7 +4,8 @@
  * each grid cell by cell with text rebuilt independently from the simulated records. The helpers
  * below rebuild each cell from a record's fields through the same format functions the tables use,
  * so only the byte layout differs between the two sides. The rows cover every channel count, full
- * and partial archive blocks, and the special value words.
+ * and partial archive blocks, and the special value words. Main-data answers and archive blocks
+ * are also decoded cut short, as a link that loses the end of an answer leaves them.
  */
 #include "grid_rows.h"
 // The simulated analyser's records go through its answer bytes and the decoders, and must come
@@ -68,6 +69,20 @@
             c.state == 0 ? QStringLiteral("подключен") : QStringLiteral("отключен")};
 }
 
+// The device table's value column for a record of device type 2. The sensor count is the one the
+// analyser announces, however many channel blocks arrive after it.
+QStringList deviceCells(const SimulatedMainData &record) {
+    return {identifierText(record.deviceId), QStringLiteral("переносной,  диффузионный забор"),
+            QString::number(record.channels.size()), QStringLiteral("V 2.89")};
+}
+
+// Channel j's column once the first `received` channel blocks are decoded into a new table.
+QStringList channelColumnCells(const SimulatedMainData &record, int received, int j) {
+    // Columns past the received blocks must be empty, one empty string per data row.
+    return j < received ? channelCells(record.channels[std::size_t(j)])
+                        : QStringList(ChannelTableRows - StringGrid::FirstDataRow, QString());
+}
+
 QStringList eventCells(const EventRecord &e) {
     // The :: prefix reaches the global eventCells; unqualified, the name would find this function,
     // whose declaration hides the outer one.
@@ -91,6 +106,11 @@
     for (int r = StringGrid::FirstDataRow; r < grid.rows(); ++r)
         cells << grid.cell(column, r);
     return cells;
+}
+
+// What a failed check on a shortened answer reports: how many bytes the decoder was given.
+QByteArray cutText(qsizetype length) {
+    return "answer cut to " + QByteArray::number(length) + " bytes";
 }
 
 } // namespace
@@ -127,20 +147,43 @@
 
     DataTables t;
     RazborOsnData(*answer, t.OsnPribor, t.OsnData, kComma);
-    QCOMPARE(valueColumn(t.OsnPribor, DeviceValueColumn),
-             QStringList({identifierText(record.deviceId), "переносной,  диффузионный забор",
-                          QString::number(channels), "V 2.89"}));
-    for (int j = 0; j < MaxChannels; ++j) {
-        // Columns past the configured count must be empty, one empty string per data row.
-        const QStringList expected =
-            j < channels ? channelCells(record.channels[std::size_t(j)])
-                         : QStringList(t.OsnData.rows() - StringGrid::FirstDataRow, QString());
-        QCOMPARE(valueColumn(t.OsnData, channelColumn(j)), expected);
+    QCOMPARE(valueColumn(t.OsnPribor, DeviceValueColumn), deviceCells(record));
+    for (int j = 0; j < MaxChannels; ++j)
+        QCOMPARE(valueColumn(t.OsnData, channelColumn(j)), channelColumnCells(record, channels, j));
+
+    // The same answer at every shorter length. New tables show what the cut answer writes; t,
+    // which holds the whole answer, must keep every cell.
+    const DataTables untouched;
+    const QList<QStringList> wholeDevice = dataRows(t.OsnPribor);
+    const QList<QStringList> wholeChannels = dataRows(t.OsnData);
+    for (qsizetype length = 0; length < answer->size(); ++length) {
+        const QByteArray cut = answer->first(length);
+        const QByteArray context = cutText(length);
+        // Nothing is written before the head is whole, then only whole channel blocks are.
+        const bool headArrived = length >= MainDataHeadSize;
+        const int received =
+            headArrived ? int((length - MainDataHeadSize) / MainDataChannelSize) : 0;
+
+        DataTables fresh;
+        RazborOsnData(cut, fresh.OsnPribor, fresh.OsnData, kComma);
+        const QStringList expectedDevice =
+            headArrived ? deviceCells(record) : valueColumn(untouched.OsnPribor, DeviceValueColumn);
+        QVERIFY2(valueColumn(fresh.OsnPribor, DeviceValueColumn) == expectedDevice,
+                 context.constData());
+        for (int j = 0; j < MaxChannels; ++j)
+            QVERIFY2(valueColumn(fresh.OsnData, channelColumn(j)) ==
+                         channelColumnCells(record, received, j),
+                     context.constData());
+
+        RazborOsnData(cut, t.OsnPribor, t.OsnData, kComma);
+        QVERIFY2(dataRows(t.OsnPribor) == wholeDevice, context.constData());
+        QVERIFY2(dataRows(t.OsnData) == wholeChannels, context.constData());
     }
 }
 
 // The block-th block the analyser sends for an archive of `records` records: its records,
-// whether it announces a full block, and each record's cells.
+// whether it announces a full block, and each record's cells. Every row's block is decoded whole,
+// then cut short.
 void TestProtocolRoundTrip::archiveBlock_data() {
     QTest::addColumn<AnalyserCommand>("command");
     QTest::addColumn<int>("records");
@@ -187,20 +230,59 @@
     // Index of the block's first record: the second event block starts at 20.
     const auto first = std::size_t(blockSize * (block - 1));
     QList<QStringList> expected;
-    for (std::size_t k = first; k < first + std::size_t(expectedRecords); ++k)
-        expected << (isEvents ? eventCells(analyser.events()[k])
-                              : measurementCells(analyser.measurements()[k]));
+    // The length of the answer up to the last byte of each record; measurement records differ in
+    // size with their channel counts.
+    QList<qsizetype> ends;
+    qsizetype end = ArchiveFirstRecordAt;
+    for (std::size_t k = first; k < first + std::size_t(expectedRecords); ++k) {
+        if (isEvents) {
+            expected << eventCells(analyser.events()[k]);
+            end += EventRecordSize;
+        } else {
+            const MeasurementRecord &m = analyser.measurements()[k];
+            expected << measurementCells(m);
+            end += measurementRecordSize(qsizetype(m.channels.size()));
+        }
+        ends << end;
+    }
 
     DataTables t;
     StringGrid &grid = isEvents ? t.AlarmTable : t.ArhivData;
-    const BlockDecodeResult result = isEvents ? RazborAlarmData(*answer, grid, kComma, {})
-                                              : RazborArhivData(*answer, grid, kComma, {});
+    const auto decode = [&](QByteArrayView bytes) {
+        return isEvents ? RazborAlarmData(bytes, grid, kComma, {})
+                        : RazborArhivData(bytes, grid, kComma, {});
+    };
+    const BlockDecodeResult result = decode(*answer);
     // fullBlock is true only when the block holds a whole blockSize records; the partial rows
     // expect false.
     QCOMPARE(result.fullBlock, expectedRecords == blockSize);
     QCOMPARE(result.recordsStored, expectedRecords);
     QVERIFY(!result.truncated);
     QCOMPARE(dataRows(grid), expected);
+
+    // The same block at every shorter length that still holds the record count. Only records
+    // that arrived to their last byte are decoded, and a full block still counts as full, so
+    // that the read goes on to the next one.
+    int arrived = 0;
+    for (qsizetype length = ArchiveRecordCountAt + 1; length < answer->size(); ++length) {
+        while (arrived < ends.size() && ends[arrived] <= length)
+            ++arrived;
+        const QByteArray context = cutText(length);
+        grid.cutToHeader();
+        const BlockDecodeResult cut = decode(answer->first(length));
+        QVERIFY2(cut.fullBlock == (expectedRecords == blockSize), context.constData());
+        QVERIFY2(cut.recordsStored == arrived, context.constData());
+        QVERIFY2(cut.truncated, context.constData());
+        QVERIFY2(dataRows(grid) == expected.first(arrived), context.constData());
+    }
+
+    // An empty answer announces no records, so none counts as missing.
+    grid.cutToHeader();
+    const BlockDecodeResult none = decode(QByteArrayView());
+    QVERIFY(!none.fullBlock);
+    QCOMPARE(none.recordsStored, 0);
+    QVERIFY(!none.truncated);
+    QCOMPARE(grid.rows(), 1);
 }
 
 // The value words the analyser sends for a missing value and a failed sensor, among ordinary
